A tooltip whose wrapped text is taller than the editor frame loses its end. The box runs past the bottom edge, so the last lines vanish, possibly in the middle of a line, and nothing tells the user that more text exists. In a low frame this makes long help texts misleading. When such a text does not fit, the box should first use the frame's spare width, even beyond the usual limit. If that is still not enough, it should show as much as fits and end with an ellipsis. Tooltips that fit today must look the same, and the reported tooltip text must remain the complete text.

The weakness is in how `show` sizes the box. It limits the width to `kMaxWidth` or the frame width, whichever is smaller, lays the text out at that width and takes whatever height comes back. The height has a lower limit, `kMinHeight`, but no upper limit. The frame's height is only considered afterwards, when the box is positioned.

Positioning cannot repair a box that is too tall. If the bottom lies beyond `bounds.bottom`, the box moves above the pointer. If its top is then negative, it moves down to 0. That is the right result for a box no taller than the frame, but a taller box still ends below the frame, and the part outside is not seen.

Take a frame of 300 by 60 with the pointer at (100, 20), and a text that wraps to eight lines. I assume 15 points per line for the arithmetic; the real value depends on the font. The text is 120 high and the box 124. The box starts at y 38 and ends at 162, so it moves up until its bottom is at -2 and its top at -126, and then down to the range 0 to 124. The frame ends at 60, so more than half of the box is lost, and the fourth line is cut through.

There are two remedies, and their order matters. A wider box keeps the whole text, while shortening loses some of it, so I try width first. `kMaxWidth` exists because short lines read better, not because a wider box would be wrong. I therefore treat it as the preferred width and give it up only when the text would otherwise not fit in height.

I do not jump straight to the full frame width. In a wide, low frame that could produce a very long box when slightly more width would do. Instead, `fitText` widens the wrap width by `kWidthStep`, which is 80 points, and stops at the first width where the text fits. The last step is clamped to the maximum with `std::min`, so the loop reaches exactly that value and ends.

With a frame of 600 by 100 and the same line height, a text of ten lines at a wrap width of 312 is 150 high, while 96 is available inside the padding. If its lines are well filled, it takes about eight lines at 392, seven at 472 and six at 552. Six lines are 90 high, so the complete text fits in a box at most 560 wide. Under the present lines the same text gives a box 154 high in a frame 100 high.

If the text is still too tall at the full width, it has to be shortened. Pango can do this itself with a layout height and an ellipsize mode, and I considered that. My concern is a text with explicit line breaks: as far as I know, a paragraph that fits on its last permitted line need not receive an ellipsis, even if further paragraphs are dropped. The missing sign is exactly what I want to get rid of, so I cut the string and append the ellipsis in our own code.

The cut positions are the bytes that start a UTF-8 character, so a multi-byte character is never split. A binary search with `std::partition_point` finds the longest beginning that fits together with its ellipsis. This takes about ten layouts for a thousand characters, and only for texts that are too tall at every width tried. The chosen beginning has itself been measured as fitting, because the search only advances past a position after its test succeeds. White space before the cut is removed, so the ellipsis follows the last word directly and does not end up on an empty line after a line break.

The cut may fall inside a word. I accept that, because cutting only at spaces would fail for scripts and file paths that have none. A base character could also be separated from a combining mark that follows it. That is a cosmetic flaw at the very end of a text that is already shortened, and it does not justify bringing in grapheme analysis.

Very low frames need one exception. The height limit passed on is at least `kMinHeight` less the padding, which is 14 points, and a line of the tooltip font may be slightly higher than that. `fitText` therefore raises the limit to the height of one line, measured with the ellipsis. Otherwise an ordinary one-line tooltip in such a frame could shrink to a bare ellipsis. In that extreme case the box may still be a little taller than the frame, as it is today.

In the first example, 56 points are available inside the padding and the frame leaves no spare width. Three lines take 45 points and four would take 60, so the text stops after three lines with an ellipsis, and the box is 49 high. The existing positioning then places it from 0 to 49, inside the frame. I leave those positioning lines alone, because they give the right result as soon as the box is no taller than the frame.

The view now has to hold two strings. `getText` must keep returning the complete text, because tests compare `getShownText` with the full tooltip and hosts use it to tell whether a tooltip is up. `draw` lays out the separate `visibleText`. Both strings are equal unless the text was shortened. The drawing code keeps wrapping at the inner width of the box, which is the measured width of that same visible text.

A text that fits at the first width returns from `fitText` with the same wrap width and measurements as before. The limit that used to be applied to the box width in `show` now sits in `textSize`, which caps the measured width at the wrap width in use. This keeps the 320 point limit for ordinary tooltips while allowing a widened one to exceed it. If no offscreen context can be made, the fallback size of 200 by 14 still applies, and the box is still capped at the frame width.

A test should pin down a long text in a low, narrow frame: the bottom of `getShownRect` does not exceed the frame's height, and `getShownText` equals the whole text. A second case should use a wide, low frame and expect a box wider than 320 that stays inside the frame. A third should confirm that a long text in a roomy frame stays within 320. A text with line breaks and multi-byte characters would also be worth rendering, since the cut itself shows only in the drawn pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pangotext.h"
@@ -13,26 +14,71 @@
 
 namespace {
 // The box: text inset by kPadX and kPadY, one line at least kMinHeight high, at most
-// kMaxWidth wide (never wider than the frame); longer texts wrap onto more lines.
+// kMaxWidth wide (never wider than the frame); longer texts wrap onto more lines. A text
+// too tall for the frame widens the box beyond kMaxWidth in steps of kWidthStep, up to the
+// frame's width; what does not fit even then is cut off and replaced by kEllipsis.
 constexpr CCoord kPadX = 4;
 constexpr CCoord kPadY = 2;
 constexpr CCoord kMinHeight = 18;
 constexpr CCoord kMaxWidth = 320;
+constexpr CCoord kWidthStep = 80;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
-// Pixel size (points) of text laid out in the tooltip font, wrapped at wrapWidth.
+// Pixel size (points) of text laid out in the tooltip font, wrapped at wrapWidth; never
+// wider than that.
 CPoint textSize(cairo_t* cr, const UTF8String& text, CCoord wrapWidth) {
   PangoLayout* layout = makeTextLayout(cr, *kNormalFont, text, true, wrapWidth);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   g_object_unref(layout);
-  return {static_cast<CCoord>(logical.width), static_cast<CCoord>(logical.height)};
+  return {std::min(static_cast<CCoord>(logical.width), wrapWidth), static_cast<CCoord>(logical.height)};
+}
+
+// The text that the box draws and its size.
+struct FittedText {
+  UTF8String text;
+  CPoint size;
+};
+
+// The first length bytes of text without the white space at their end, then the ellipsis.
+UTF8String shortened(const std::string& text, std::size_t length) {
+  std::string head = text.substr(0, length);
+  head.erase(head.find_last_not_of(" \t\r\n") + 1);
+  return UTF8String(head + kEllipsis);
+}
+
+// Fits text into maxHeight: wrapped at wrapWidth if that is enough, else at the first wider
+// step up to maxWrapWidth that is, else shortened. One line is always allowed.
+FittedText fitText(cairo_t* cr, const UTF8String& text, CCoord wrapWidth, CCoord maxWrapWidth,
+                   CCoord maxHeight) {
+  maxHeight = std::max(maxHeight, textSize(cr, kEllipsis, wrapWidth).y);
+  CCoord wrap = wrapWidth;
+  CPoint size = textSize(cr, text, wrap);
+  while (size.y > maxHeight && wrap < maxWrapWidth) {
+    wrap = std::min(wrap + kWidthStep, maxWrapWidth);
+    size = textSize(cr, text, wrap);
+  }
+  if (size.y <= maxHeight) return {text, size};
+
+  // Cut only where a UTF-8 character starts; the longest beginning that fits wins.
+  const std::string& full = text.getString();
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < full.size(); ++i)
+    if ((full[i] & 0xC0) != 0x80) cuts.push_back(i);
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return textSize(cr, shortened(full, cut), wrap).y <= maxHeight;
+  });
+  const UTF8String cutText = shortened(full, tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+  return {cutText, textSize(cr, cutText, wrap)};
 }
 }  // namespace
 
 // A small box with the tooltip's text, wrapped to the box's width; not mouse-enabled.
+// visibleText is what it draws: the text itself or, when that is too long, its beginning.
 class CTooltipView : public CView {
  public:
-  CTooltipView(const CRect& size, UTF8String text) : CView(size), text(std::move(text)) {
+  CTooltipView(const CRect& size, UTF8String text, UTF8String visibleText)
+      : CView(size), text(std::move(text)), visibleText(std::move(visibleText)) {
     setMouseEnabled(false);
   }
   void draw(CDrawContext* context) override {
@@ -42,7 +88,7 @@
     context->drawRect(size, kDrawFilledAndStroked);
     cairo_t* cr = context->getCairo();
     const CCoord wrap = getWidth() - 2 * kPadX;
-    PangoLayout* layout = makeTextLayout(cr, *kNormalFont, text, true, wrap);
+    PangoLayout* layout = makeTextLayout(cr, *kNormalFont, visibleText, true, wrap);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     cairo_save(cr);
@@ -55,10 +101,12 @@
     g_object_unref(layout);
     setDirty(false);
   }
+  // The complete text, also when only its beginning is drawn.
   const UTF8String& getText() const { return text; }
 
  private:
   UTF8String text;
+  UTF8String visibleText;
 };
 
 namespace {
@@ -110,21 +158,23 @@
 void CTooltipSupport::show() {
   const UTF8String text = tooltipOf(current);
   if (text.empty() || shown || !frame->isAttached()) return;
-  // Size the box to the text, wrapped to fit the frame; below right of the pointer, above
-  // it when there is no room below, kept inside the frame.
+  // Size the box to the text, wrapped and if need be shortened to fit the frame; below right
+  // of the pointer, above it when there is no room below, kept inside the frame.
   const CRect bounds = frame->getViewSize();
-  const CCoord maxWidth = std::max<CCoord>(std::min(kMaxWidth, bounds.getWidth()), 2 * kPadX + 1);
-  CPoint text_px(200, kMinHeight - 2 * kPadY);
+  const CCoord frameWidth = std::max<CCoord>(bounds.getWidth(), 2 * kPadX + 1);
+  const CCoord frameHeight = std::max(kMinHeight, bounds.getHeight());
+  FittedText fitted{text, CPoint(200, kMinHeight - 2 * kPadY)};
   if (auto offscreen = COffscreenContext::create(frame, 1, 1))
-    text_px = textSize(offscreen->getCairo(), text, maxWidth - 2 * kPadX);
-  const CCoord width = std::min(maxWidth, text_px.x + 2 * kPadX);
-  const CCoord height = std::max(kMinHeight, text_px.y + 2 * kPadY);
+    fitted = fitText(offscreen->getCairo(), text, std::min(kMaxWidth, frameWidth) - 2 * kPadX,
+                     frameWidth - 2 * kPadX, frameHeight - 2 * kPadY);
+  const CCoord width = std::min(frameWidth, fitted.size.x + 2 * kPadX);
+  const CCoord height = std::max(kMinHeight, fitted.size.y + 2 * kPadY);
   CRect box(lastWhere.x + 4, lastWhere.y + 18, lastWhere.x + 4 + width, lastWhere.y + 18 + height);
   if (box.right > bounds.right) box.offset(bounds.right - box.right, 0);
   if (box.bottom > bounds.bottom) box.offset(0, lastWhere.y - 22 - box.bottom);
   if (box.left < 0) box.offset(-box.left, 0);
   if (box.top < 0) box.offset(0, -box.top);
-  shown = new CTooltipView(box, text);
+  shown = new CTooltipView(box, text, fitted.text);
   frame->addView(shown);
 }
 
